The BuildBitmap tests call it with the default row pipeline shape only. A small image therefore takes just one of the roads that can lead to its bitmap, and a fault in the whole-buffer road or the worker ring would go unnoticed here. The decision table should also be checked along the fused ring, the whole buffer and the worker ring, with the same bitmap and the same stages expected from each. The check that packed rows keep their last byte should cover these roads too. The tests should also confirm that each road is really taken where the build has it.

The Build helper calls BuildBitmap with a store, a header and a progress sink, and it leaves the shape argument at its default. The decision table compares that single result with libpng's bitmap and expects the stages 2, 3 and 4. So for each image the table exercises whichever road the default shape selects, and no other.

That matters because ChooseRoad selects by size. By default the worker ring starts at 512 KiB of scanlines, and anything smaller goes through the fused ring if the inflater streams. The table's images are probably far below that limit, so they never reach the worker, and they reach the whole buffer only in a build whose inflater has no streaming form. Yet road.h promises that every road gives the same bitmap and raises the same stages, and the table is the natural place to hold it to that promise.

The roads can be steered without large images. With fused set to false, a small image falls through to the whole buffer. With from set to 1, any image with scanline data is large enough for the worker, provided that more than one thread is allowed. I therefore describe each road as a small record with a name, a shape, a thread count and the road it should take. A second helper, BuildAlong, passes these to the BuildBitmap overload that accepts LoadOptions.

I fix Threads at 1 for the fused ring and the whole buffer, and at 2 for the worker ring. Automatic threads would make the worker case depend on how many cores are free at that moment, and palette rows could be judged too cheap for a worker. An explicit 2 avoids both, so the choice depends on the build and not on the machine's load. I leave out the parallel inflater, because it needs several parts of stored data of a megabyte each by default, and that belongs in a test with large images.

The alternative is to give Build itself a shape and an options parameter and replace the present call. I prefer to keep Build as it is. It covers the short overload with default arguments, which is a call worth testing on its own, and the other tests that use it keep their meaning. The new helper sits beside it and returns the same Outcome, so the assertions read alike.

In the table, the three extra builds reuse the file and the libpng reference that are already computed, so libpng does not decode again for each road. Take an image whose default build gives the events 2, 3 and 4. Under the present lines one bitmap is compared with the reference. Under the new lines three more are compared, and the events of each must equal those of the default build, which the line just above has already pinned to 2, 3, 4. Each assertion carries the name of the road, so a failure says which one broke.

Packed rows need a check of their own, because BitmapDifference leaves out the bits of a packed row beyond the width. A road that cleared those bits would still pass the table. The present test expects the bytes 0x7F, 0, 0, 0, 0xFF, 0, 0, 0 from the default build only. If the whole-buffer road masked the last byte to one pixel, its first byte would become 0 and its fifth 0x80, and nothing here would notice. With the new loop, the exact eight bytes are required from each of the three roads, and such a change fails with the name "whole buffer".

There is a danger that the cases silently stop doing what their names say. If the meaning of from or fused changed, all three could end up on the same road and the table would still pass. BuildBitmap reports the road it took through its last parameter, so one further test runs each case on a small RGB image and compares the reported road with the named one.

That test has to allow for builds that lack a road. When the reason is WholeBuffersOnly, the inflater cannot stream and every case must report the whole buffer. When WorkerThreadBuilt() is false, the worker case must report the fused ring. I do not excuse ThreadUnavailable: a test host that cannot start one thread would then pass without the worker ever running, and it is better to see that. The failure message includes RoadReasonName, so the cause is readable at once.

The stages need no locking in the helper, since build_bitmap.h states that each one is raised on the caller's thread, even with a worker. Nothing in the library changes, and the existing assertions stay as they stand. The comment at the top of the file describes the table as one comparison with libpng, so I extend it to mention the roads.

@@ -1,5 +1,6 @@
-// BuildBitmap over every row of its decision table, compared with libpng's decode of the same
-// file; its events and errors; and stores whose ChkLength no longer matches the data.
+// BuildBitmap over every row of its decision table, along each road a small image can be sent
+// down, compared with libpng's decode of the same file; its events and errors; and stores whose
+// ChkLength no longer matches the data.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -122,6 +123,36 @@
 Outcome Build(const ChunkStore& store, const PNGHEADER& header) {
     Outcome run;
     run.bitmap = BuildBitmap(store, header, [&](std::int32_t v) { run.events.push_back(v); });
+    return run;
+}
+
+// A shape and a thread count that send a small image down one road.
+struct RoadCase {
+    const char* name;
+    RowPipelineShape shape;
+    std::int32_t threads;
+    Road road; // the road taken where the build has it
+};
+
+std::vector<RoadCase> Roads() {
+    RowPipelineShape noRings;
+    noRings.fused = false;
+    RowPipelineShape workerFromOneByte;
+    workerFromOneByte.from = 1;
+    return {
+        {"fused ring", RowPipelineShape{}, 1, Road::FusedRing},
+        {"whole buffer", noRings, 1, Road::WholeBuffer},
+        {"worker ring", workerFromOneByte, 2, Road::WorkerRing},
+    };
+}
+
+Outcome BuildAlong(const RoadCase& way, const ChunkStore& store, const PNGHEADER& header,
+                   RoadChoice* taken = nullptr) {
+    LoadOptions options;
+    options.Threads = way.threads;
+    Outcome run;
+    const auto progress = [&](std::int32_t v) { run.events.push_back(v); };
+    run.bitmap = BuildBitmap(store, header, options, progress, way.shape, taken);
     return run;
 }
 
@@ -209,6 +240,11 @@
             const Outcome run = Build(StoreOf(file), HeaderOf(img));
             EXPECT_EQ(test::BitmapDifference(ref.bitmap, run.bitmap), "");
             EXPECT_EQ(run.events, (std::vector<std::int32_t>{2, 3, 4}));
+            for (const RoadCase& way : Roads()) {
+                const Outcome along = BuildAlong(way, StoreOf(file), HeaderOf(img));
+                EXPECT_EQ(test::BitmapDifference(ref.bitmap, along.bitmap), "") << way.name;
+                EXPECT_EQ(along.events, run.events) << way.name;
+            }
         }
     }
 }
@@ -227,6 +263,10 @@
     EXPECT_EQ(run.bitmap.Bits, (Bytes{0x7F, 0, 0, 0, 0xFF, 0, 0, 0}));
     ASSERT_EQ(run.bitmap.Palette.size(), 2u);
     EXPECT_EQ(run.bitmap.Palette[1].rgbRed, 255);
+    for (const RoadCase& way : Roads()) {
+        const Outcome along = BuildAlong(way, StoreOf(Encode(img)), HeaderOf(img));
+        EXPECT_EQ(along.bitmap.Bits, (Bytes{0x7F, 0, 0, 0, 0xFF, 0, 0, 0})) << way.name;
+    }
 }
 
 TEST(BuildBitmap, IndicesBeyondThePaletteInATransparentImageAreBlack) {
@@ -269,6 +309,23 @@
     }
     ADD_FAILURE() << "BuildBitmap did not throw";
     return LoadError::Kind::ReadFault;
+}
+
+// The cases of Roads() take the road they name, or the one that stands in for it in this build.
+TEST(BuildBitmap, RoadCasesTakeTheRoadTheyName) {
+    const Image img = SmallRgb();
+    const ChunkStore store = StoreOf(Encode(img));
+    for (const RoadCase& way : Roads()) {
+        RoadChoice taken;
+        BuildAlong(way, store, HeaderOf(img), &taken);
+        Road expected = way.road;
+        if (taken.reason == RoadReason::WholeBuffersOnly) {
+            expected = Road::WholeBuffer; // an inflater without a streaming form
+        } else if (expected == Road::WorkerRing && !WorkerThreadBuilt()) {
+            expected = Road::FusedRing;
+        }
+        EXPECT_EQ(taken.road, expected) << way.name << ": " << RoadReasonName(taken.reason);
+    }
 }
 
 TEST(BuildBitmap, WithoutHeaderTheEmptyBitmapAndNoEvents) {
